Write_Quality_Study should add its side tables to a result all together or not at all. Today the correction curves, the anchors and the run record are each committed separately, over up to three connections. A failure partway therefore leaves a file with some of its side tables, which later looks like a valid but different study. Add_Rt_Correction also spells out the Align_RT_Correction columns itself, although the storage library already has a writer for that table, so the two can drift apart. Signatures, table contents and the single-use rule of Add_Run_Record and Add_Rt_Correction must stay as they are.

Write_Quality_Study writes the peaks with Write_Aligned_Result and then adds side tables in up to three independent steps. When plan.correction is set, it calls Add_Rt_Correction, which opens the file, begins a transaction and commits it. When plan.anchors is set as well, it opens the file again for the anchors and commits a second time. When with_run is set, Add_Run_Record opens the file once more and commits a third time.

Each step is atomic on its own, but the sequence is not. If creating Align_Run fails, Align_RT_Correction and Align_RT_Anchor are already committed and stay in the file. Such a file is not visibly damaged, because a result with a correction and no run record is a legitimate study. Code that opened it later would have no way to tell that the writer had failed halfway.

The second weakness is duplication. The anchors already go through Write_Rt_Anchors, but Add_Rt_Correction has its own create table and insert statements for Align_RT_Correction. The storage library declares Write_Rt_Correction, which creates the same three columns and stores the points in their order. If that layout ever changed, studies built here would keep the old one, and tests would exercise a format that no real run produces.

Both problems have the same cause: the code that fills the tables is bound to the code that opens the file and runs the transaction. Write_Quality_Study can only reuse Add_Rt_Correction and Add_Run_Record as whole functions, and each of them brings its own connection. So I separate the two concerns. One helper, In_Transaction, opens an existing result, begins, runs a callable with the connection, and commits. The functions that fill tables take an open CppSQLite3DB and know nothing about transactions.

This matches how the storage writers are documented: they run no transaction of their own and are meant to be called inside somebody else's. In_Transaction needs no explicit rollback either. If the callable throws, the commit is not reached, the local connection is destroyed during unwinding, and SQLite rolls back an open transaction when its connection closes. Any prepared statement belongs to a function called inside the callable, so it is finalized before the connection closes. The present functions already rely on the same mechanism, each for its own tables.

I considered keeping the three steps and deleting the file when a later one fails. That would also destroy the peaks, and it would need a catch for CppSQLite3Exception, which has no base class, next to one for std::exception. A shared transaction is shorter and leaves cleanup to the database. I also considered letting Add_Rt_Correction and Add_Run_Record accept an open connection, but their signatures are declared in the header and tests call them with a path, so they keep that form.

For the shifts, the writers want a flat list of Rt_Shift_Point, while the study holds one list of pairs per sample. The anchors block already does this conversion inline. I move it into Shift_Points and use it for the curves and the anchors alike. SAMPLE_ID remains the index of the list. For the input {{{200.0, -10.0}, {300.0, -20.0}}, {}}, which a test passes to Add_Rt_Correction, the present loop stores (0, 200, -10) and (0, 300, -20) and nothing for the second sample. Shift_Points yields the same two points in the same order, and the empty list contributes none.

Align_Run and Align_Run_Input cannot move to the storage library in the same way. Write_Run_Record takes a complete Run_Record, whereas Add_Run_Record accepts any items; one test passes only "mode" with the value "deep" and a "mass_tol_ppm". Going through Run_Record would add items the test did not ask for. Those two tables therefore keep their SQL here, split into Write_Run_Items and Write_Run_Inputs, which take the connection. The insert statements, the stored folder text and the derivation of the sample name are unchanged.

There is one small shift in order. Today both run tables are created before any row is inserted. Afterwards Align_Run is created and filled first, and then Align_Run_Input. This makes no difference to what is stored, because everything still happens inside one transaction. A second call on the same file still fails at creating Align_Run, as it does now, so the function is still meant to be run once per file.

The fixed run items and the input file names move out of Write_Quality_Study into two small functions, Study_Run_Items and Study_Run_Inputs. With plan.correction off they still give the mode "Fast_Align" and rt_correction "off", and with it on "Deep_Align" and "on". The values passed for the tolerance and the windows are the same texts. This leaves Write_Quality_Study as a short list of which tables the plan asks for, and the condition that anchors require the correction stays explicit.

Take a plan with correction and anchors both set and with_run true. Today the file is opened three times after the peaks are written, and three transactions are committed. With the shared transaction it is opened once and committed once, and the tables are created in the same order: correction, anchors, run items, run inputs. If the run record fails in that case, today's file keeps the two shift tables. The new one is left with the peaks and no side table at all.

The opposite case matters too. With correction off and with_run false, the present function does not reopen the file after writing the peaks. I keep that by returning the path before In_Transaction is reached, so no empty transaction is run. A plan that sets anchors without correction and without a run record takes the same early return, which agrees with today's rule that anchors alone add nothing. The peaks themselves stay outside the shared transaction, since Write_Aligned_Result takes a folder and a file name rather than a connection.

The comment at the top of the file needs to follow. It says that Write_Quality_Study adds the tables according to the plan, and it should now also say that they are stored together or not at all. The note about calling the two Add functions once per file stays true, and I give the reason there, because the sentence that explained it inside Add_Run_Record goes away with the code around it. I also include the standard headers for strings, pairs and vectors directly, as the new helpers name those types.

For tests, the existing callers already cover much of the stored content, since they write studies with and without a run record. A useful addition would write a study with correction, anchors and a run record, read the shifts back with Read_Rt_Correction and Read_Rt_Anchors, and compare them with the lists of Make_Quality_Study for the same plan. A second one could pass Add_Run_Record the item "mode" twice: the primary key rejects the second row, the exception reaches the caller, and neither run table may exist afterwards. That already holds today and pins the rollback that the shared transaction depends on.

@@ -1,11 +1,13 @@
 /*
  * Builds simulated studies for UI tests and writes them as aligned result files with optional side
  * tables. Make_Quality_Study draws per-sample drift, correction curves, anchors, and aligned and
- * unaligned peaks from one seeded generator. Write_Quality_Study writes the peaks, then adds
- * correction, anchor and run-record tables to the same file according to the plan. Add_Run_Record
- * and Add_Rt_Correction each create their tables inside a transaction, so each is meant to be run
- * once per file. Write_Drifting_Study and Drifting_Study_Sheet make a fixed two-batch study with
- * falling intensities, and a matching sample sheet.
+ * unaligned peaks from one seeded generator. Write_Quality_Study writes the peaks, then adds the
+ * correction, anchor and run-record tables it is asked for to the same file in one transaction, so
+ * either all of them are stored or none is. Add_Run_Record and Add_Rt_Correction add their tables
+ * to an existing file, each in a transaction of its own. Each is meant to be run once per file,
+ * because creating a table that already exists fails. Write_Drifting_Study and
+ * Drifting_Study_Sheet make a fixed two-batch study with falling intensities, and a matching
+ * sample sheet.
  */
 #include "tests/ui/support/quality_study.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/path.h"
 #include "storage/side_tables.h"
@@ -35,6 +40,34 @@
   // Drift is linear in rt: offset at kRtLow and offset + slope at kRtHigh. Example for the
   // drifting sample at rt 480: 2 + 9 × 420 / 840 = 6.5.
   return offset[s] + slope[s] * (rt - kRtLow) / (kRtHigh - kRtLow);
+}
+
+// One list of (RT, Shift) pairs per sample: the correction curves or the anchors of a study.
+using Shift_Lists = std::vector<std::vector<std::pair<double, double>>>;
+// The rows of Align_Run as (Item, Value) pairs.
+using Run_Items = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the existing result at path and runs write(db) inside one transaction. When write throws,
+// the commit is not reached and closing the connection rolls the transaction back, so the file
+// keeps none of the tables write had created.
+template <class Write>
+void In_Transaction(const std::string& path, const Write& write) {
+  CppSQLite3DB db;
+  db.open(path.c_str(), CppSQLite3OpenMode::kReadWrite);
+  db.execDML("begin transaction;");
+  write(db);
+  db.execDML("commit transaction;");
+}
+
+// The lists as table rows, sample by sample, the points of a sample in their order. SAMPLE_ID is
+// the list's index, matching the sample order of Make_Quality_Study. Example: {{{200, -10}}, {}}
+// gives the single row (0, 200, -10), because an empty list adds none.
+std::vector<Rt_Shift_Point> Shift_Points(const Shift_Lists& lists) {
+  std::vector<Rt_Shift_Point> points;
+  for (std::size_t s = 0; s < lists.size(); ++s)
+    for (const auto& [rt, shift] : lists[s])
+      points.push_back({static_cast<std::int64_t>(s), rt, shift});
+  return points;
 }
 
 }  // namespace
@@ -149,24 +182,25 @@
   return study;
 }
 
-void Add_Run_Record(const std::string& path,
-                    const std::vector<std::pair<std::string, std::string>>& items,
-                    const std::vector<std::string>& inputs) {
-  CppSQLite3DB db;
-  db.open(path.c_str(), CppSQLite3OpenMode::kReadWrite);
-  db.execDML("begin transaction;");
-  // Both tables are created here, so a second call on the same file reaches create table for
-  // tables that already exist.
+namespace {
+
+// Creates Align_Run and stores the items in their order. Write_Run_Record does not fit here: it
+// stores a complete Run_Record, while tests pass just the items they need.
+void Write_Run_Items(CppSQLite3DB& db, const Run_Items& items) {
   db.execDML("create table Align_Run (Item TEXT PRIMARY KEY, Value TEXT);");
-  db.execDML(
-      "create table Align_Run_Input (SAMPLE_ID INTEGER PRIMARY KEY, SAMPLE_NAME TEXT, "
-      "Folder TEXT, File_Name TEXT, Size INTEGER, XXH3_128 TEXT, Peaks_Read INTEGER);");
   CppSQLite3Statement item = db.compileStatement("insert into Align_Run values(?, ?);");
   for (const auto& [name, value] : items) {
     item.bind(1, name.c_str());
     item.bind(2, value.c_str());
     item.execDML();
   }
+}
+
+// Creates Align_Run_Input and stores one row per file name.
+void Write_Run_Inputs(CppSQLite3DB& db, const std::vector<std::string>& inputs) {
+  db.execDML(
+      "create table Align_Run_Input (SAMPLE_ID INTEGER PRIMARY KEY, SAMPLE_NAME TEXT, "
+      "Folder TEXT, File_Name TEXT, Size INTEGER, XXH3_128 TEXT, Peaks_Read INTEGER);");
   CppSQLite3Statement input = db.compileStatement(
       "insert into Align_Run_Input values(?, ?, '/data/study', ?, 1000, "
       "'00000000000000000000000000000000', 0);");
@@ -180,58 +214,65 @@
     input.bind(3, inputs[i].c_str());
     input.execDML();
   }
-  db.execDML("commit transaction;");
+}
+
+}  // namespace
+
+void Add_Run_Record(const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& items,
+                    const std::vector<std::string>& inputs) {
+  In_Transaction(path, [&](CppSQLite3DB& db) {
+    Write_Run_Items(db, items);
+    Write_Run_Inputs(db, inputs);
+  });
 }
 
 void Add_Rt_Correction(const std::string& path,
                        const std::vector<std::vector<std::pair<double, double>>>& curves) {
-  CppSQLite3DB db;
-  db.open(path.c_str(), CppSQLite3OpenMode::kReadWrite);
-  db.execDML("begin transaction;");
-  db.execDML("create table Align_RT_Correction (SAMPLE_ID INTEGER, RT REAL, Shift REAL);");
-  CppSQLite3Statement row = db.compileStatement("insert into Align_RT_Correction values(?, ?, ?);");
-  for (std::size_t s = 0; s < curves.size(); ++s)
-    for (const auto& [rt, shift] : curves[s]) {
-      // SAMPLE_ID is the curve's index in curves, matching the sample order of Make_Quality_Study.
-      row.bind(1, static_cast<int>(s));
-      row.bind(2, rt);
-      row.bind(3, shift);
-      row.execDML();
-    }
-  db.execDML("commit transaction;");
-}
+  // The storage writer creates the table, so its columns are not repeated here.
+  In_Transaction(path, [&](CppSQLite3DB& db) { Write_Rt_Correction(db, Shift_Points(curves)); });
+}
+
+namespace {
+
+// The items of a study's run record. The mode and rt_correction follow from the plan.
+Run_Items Study_Run_Items(const Quality_Study_Plan& plan) {
+  return {{"program", "Varnel"},
+          {"version", "0.1"},
+          {"mode", plan.correction ? "Deep_Align" : "Fast_Align"},
+          {"mass_tol", "0.1"},
+          {"fast_window", "20"},
+          {"deep_window", "10"},
+          {"rt_correction", plan.correction ? "on" : "off"}};
+}
+
+// The input file names of a study's run record, one per sample in sample order.
+std::vector<std::string> Study_Run_Inputs(const Quality_Study& study) {
+  std::vector<std::string> inputs;
+  for (const std::string& name : study.names)
+    inputs.push_back(name + "_annotated_grouped_chromatograph_peaklist.db");
+  return inputs;
+}
+
+}  // namespace
 
 std::string Write_Quality_Study(const Quality_Study_Plan& plan, const std::string& folder,
                                 const std::string& file, bool with_run) {
   const Quality_Study study = Make_Quality_Study(plan);
   Write_Aligned_Result(study.peaks, folder, file);
   const std::string path = Join_Path(folder, file);
-  if (plan.correction) Add_Rt_Correction(path, study.correction);
-  // Anchors are written only when correction is also on. Correction alone adds just the curves.
-  if (plan.correction && plan.anchors) {
-    std::vector<Rt_Shift_Point> points;
-    for (std::uint32_t s = 0; s < plan.samples; ++s)
-      for (const auto& [rt, shift] : study.anchors[s]) points.push_back({s, rt, shift});
-    CppSQLite3DB db;
-    db.open(path.c_str(), CppSQLite3OpenMode::kReadWrite);
-    db.execDML("begin transaction;");
-    Write_Rt_Anchors(db, points);
-    db.execDML("commit transaction;");
-  }
-  if (with_run) {
-    std::vector<std::string> inputs;
-    for (const std::string& name : study.names)
-      inputs.push_back(name + "_annotated_grouped_chromatograph_peaklist.db");
-    Add_Run_Record(path,
-                   {{"program", "Varnel"},
-                    {"version", "0.1"},
-                    {"mode", plan.correction ? "Deep_Align" : "Fast_Align"},
-                    {"mass_tol", "0.1"},
-                    {"fast_window", "20"},
-                    {"deep_window", "10"},
-                    {"rt_correction", plan.correction ? "on" : "off"}},
-                   inputs);
-  }
+  // Without a correction or a run record there is no table to add, and the file stays closed.
+  if (!plan.correction && !with_run) return path;
+  // One transaction holds every side table, so a failure leaves the peaks alone in the file.
+  In_Transaction(path, [&](CppSQLite3DB& db) {
+    if (plan.correction) Write_Rt_Correction(db, Shift_Points(study.correction));
+    // Anchors are written only when correction is also on. Correction alone adds just the curves.
+    if (plan.correction && plan.anchors) Write_Rt_Anchors(db, Shift_Points(study.anchors));
+    if (with_run) {
+      Write_Run_Items(db, Study_Run_Items(plan));
+      Write_Run_Inputs(db, Study_Run_Inputs(study));
+    }
+  });
   return path;
 }
 
